The fit window tests do not cover what happens to a user's option choices when the window is closed with its close box. The present check reads one text that is still at its default, so a close that put the defaults back would pass. The tests should make choices first, then confirm that the option lists, texts, enabled states and visibility survive closing and showing again, for one-dimensional and two-dimensional data. DELETE must still be shown to discard the same choices, the robust rule among them. An unload asked for by the program should be shown to go ahead.

The fit window can be left in two ways, and they must treat the user's choices in opposite fashion. DELETE unloads the window and `FitFormInit` makes it again with its defaults. The close box only hides the window, and `fit_form.h` says that the model and the option lists then stay for the next showing. The tests ought to hold both halves of that contract equally firmly, and at the moment they do not.

The DELETE half is in fair shape. The test puts "20", "0.5", "1/5" and "12" into `ComboCyclesNb`, `ComboPrecision`, `ComboSampling` and `TTilt`, changes four fields of `g`, unloads the window, initialises again and expects the defaults. Its own comment gives the principle: a value set must differ from the default, otherwise a missing reset goes unnoticed.

The close box half breaks that principle in mirror image. After `Form_QueryUnload` it reads `ComboPrecision.Text()` and expects "0.01", and "0.01" is exactly what the reinitialisation test expects as the default. The marker row `LRankPar(1)` does show that the window object was not made anew, but it says nothing about the options.

Take a concrete faulty handler: it hides the window, sets `cancel` to 1 and also writes "0.01" back into `ComboPrecision`. Under the present lines the text is "0.01" before and after, so the test passes. If the text is first set to "0.5", the same handler leaves "0.01" where "0.5" is expected, and the test fails as it should.

The natural step is to use the same set of non-default values for both ways out. I move the assignments of the DELETE test into `leaveDefaults`, which takes the window and also changes the four fields of `g`. Both tests then start from the same choices and expect opposite results, and an option added to the helper later is exercised by both. I also let it choose "Huber" in `ComboRobustFit`, so the DELETE test gains an expectation that the text returns to "none".

With that helper the inner block of the DELETE test has no purpose. It exists to confine a reference to a window about to be destroyed. Passing `forms::form<FFit>()` straight to the helper leaves no such reference in the test, so the block and the part of its comment about the reference can go, while the remark that the values must differ from the defaults moves to the helper.

For the close box I do not want to list a handful of texts by hand, because the promise covers the option lists as well. `optionStates` therefore records, for the ten combo boxes and four text boxes of the fit context, the name, the text, the entries, and whether the control is enabled and visible. `expectOptions` compares a window with such a record. It compares field by field under a trace with the control's name, so a failure says which option changed and in what respect, where a comparison of whole structures would print little of use.

The alternative would be to compare a reinitialised window with a record taken after the first initialisation. I leave that out. Some lists, the symmetry list for instance, probably depend on program state that the first initialisation may itself have changed, so equality there is an assumption I would have to check. Across a close it is no such assumption, since keeping the window as it is is precisely what the close box is for.

A comparison of before with after has a weakness of its own: it would be satisfied if the choices had never been taken. So the new test also states a few values outright after the window is shown again: "Huber", "0.5" and "12" in the window, and "mouse", "not_centered", 4000 and 1 in `g`. The fields of `g` matter because a handler that ran the initialisation again would reset them even if the window looked right.

The kind of data matters too, because the tilt box and the multiple-files box are shown or hidden according to it. The new test runs three combinations that the option-list test already establishes: one-dimensional data with two files, two-dimensional data with one file, and two-dimensional data with two files. For the first the tilt box is hidden and the multiple-files box is shown; for the second it is the other way round. A showing that made every control visible would fail on both.

Running several data cases needs the sequence that the option-list test spells out: unload, collect, set `idimf`, `idimfunc` and `ndlu`, initialise. The order is significant, since the lists are built from the values in `g`. I would rather have it once than copy it, so it becomes `initialiseFor`, which returns the result of `FitFormInit`. The callers keep their `ASSERT_EQ` against 0, so a failed initialisation still stops the test that asked for it.

The close itself goes into `closeWithBox`, with the checks that are there today: `cancel` is 1, the window is not visible, and it is still loaded. The new test closes and shows the window twice for each kind of data, because a handler that behaves only the first time is an easy fault to make. The existing test keeps its expectation of "0.01" and its marker row, and gains the comparison of the options around them.

The last part of that test calls the handler with `vbFormCode` and expects `cancel` to stay 0. Since the first call now has its own local variable, the comment about clearing a value left at 1 would be wrong, so it is reworded to say only that a program's own unload must not be held back. I follow it with a real `forms::unload<FFit>()` and expect `isLoaded` to be false, which ties the refused cancel to its consequence on a window that had been closed before.

Everything here stays inside the tests and uses what the form and control headers declare. Setting a combo box's text from code does not act as a user's choice, so the choices made by `leaveDefaults` run no Click handlers. What I still rely on is that the fixture gives each test a fresh program state, as the tests that change `g` today must already assume.

@@ -3,11 +3,13 @@
  * names, layout and what its close box does. The tests call FitFormInit first, then read the
  * window through forms::form and the program state through g. Both sides matter because the
  * initialisation reads some fields of g, such as the data's dimensions, and resets others, such as
- * the row positions. A test that needs other inputs unloads the window, sets g and initialises
- * again, in that order.
+ * the row positions. A test that needs other inputs calls initialiseFor, which unloads the window,
+ * sets g and initialises again, in that order. The choices of the user must go with DELETE and stay
+ * with the close box; leaveDefaults makes the same choices for the tests of both.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,75 @@
     std::vector<std::string> v;
     for (int i = 0; i < c.ListCount(); ++i) v.push_back(c.List(i));
     return v;
+}
+
+// What one option of the fit context shows. A text box has no entries.
+struct OptionState {
+    std::string name, text;
+    std::vector<std::string> entries;
+    bool enabled, visible;
+};
+
+// The options in a fixed order, hidden ones included.
+std::vector<OptionState> optionStates(const FFit& f) {
+    std::vector<OptionState> v;
+    for (const forms::ComboBox* c :
+         {&f.ComboFitType, &f.ComboFitKernel, &f.ComboCentreFit, &f.ComboRobustFit, &f.ComboSymmetry,
+          &f.ComboCyclesNb, &f.ComboPrecision, &f.ComboSampling, &f.ComboSimAnneal, &f.CMultipleFiles})
+        v.push_back({c->Name(), c->Text(), items(*c), c->Enabled(), c->Visible()});
+    for (const forms::TextBox* t : {&f.TsimulAnneal, &f.TkResolution, &f.TAresolution, &f.TTilt})
+        v.push_back({t->Name(), t->Text(), {}, t->Enabled(), t->Visible()});
+    return v;
+}
+
+// Compares field by field, so that a failure names the option and what changed in it.
+void expectOptions(const FFit& f, const std::vector<OptionState>& expected) {
+    const std::vector<OptionState> shown = optionStates(f);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(shown[i].text, expected[i].text);
+        EXPECT_EQ(shown[i].entries, expected[i].entries);
+        EXPECT_EQ(shown[i].enabled, expected[i].enabled);
+        EXPECT_EQ(shown[i].visible, expected[i].visible);
+    }
+}
+
+// Each value set here differs from the default FitFormInit gives; otherwise neither a missing reset
+// nor an unwanted one would be noticed.
+void leaveDefaults(FFit& f) {
+    f.ComboCyclesNb.Text("20");
+    f.ComboPrecision.Text("0.5");
+    f.ComboSampling.Text("1/5");
+    f.ComboRobustFit.Text("Huber");
+    f.TTilt.Text("12");
+    // These fields live in g and outlast the window, so unloading it does not restore them;
+    // FitFormInit has to.
+    g.sBckmk = "mouse";
+    g.sCnotC = "not_centered";
+    g.ytopnext = 4000;
+    g.iBckgMouse = 1;
+}
+
+// Initialises the window for other data. The window there has to go first, so that FitFormInit
+// builds its lists from the values set here.
+int16_t initialiseFor(int16_t idimf, int16_t idimfunc, int32_t ndlu) {
+    forms::unload<FFit>();
+    forms::collectUnloaded();
+    g.idimf = idimf;
+    g.idimfunc = idimfunc;
+    g.ndlu = ndlu;
+    return FitFormInit();
+}
+
+// What the close box does: a nonzero cancel stops the unload, so the handler hides the window
+// instead.
+void closeWithBox(FFit& f) {
+    int cancel = 0;
+    f.Form_QueryUnload(cancel, forms::vbFormControlMenu);
+    EXPECT_EQ(cancel, 1);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(forms::isLoaded<FFit>());
 }
 
 using FitForm = WindowsTest;
@@ -59,14 +130,7 @@
     for (const DataCase& c : cases) {
         SCOPED_TRACE("idimf " + std::to_string(c.idimf) + " idimfunc " + std::to_string(c.idimfunc) +
                      " ndlu " + std::to_string(c.ndlu));
-        // The window from the previous case has to go first, so that FitFormInit builds its lists
-        // from the values set next.
-        forms::unload<FFit>();
-        forms::collectUnloaded();
-        g.idimf = c.idimf;
-        g.idimfunc = c.idimfunc;
-        g.ndlu = c.ndlu;
-        ASSERT_EQ(FitFormInit(), 0);
+        ASSERT_EQ(initialiseFor(c.idimf, c.idimfunc, c.ndlu), 0);
         FFit& f = forms::form<FFit>();
         EXPECT_EQ(items(f.ComboFitType), c.fitTypes);
         // With idimf 1 the one usable type is already chosen; with idimf 2 the text must start
@@ -97,22 +161,8 @@
 
 TEST_F(FitForm, ReinitialisedWindowHasTheDefaultsAgain) {
     ASSERT_EQ(FitFormInit(), 0);
-    {
-        // This reference belongs to the window about to be unloaded, so it is confined to the
-        // block and a new one is taken after the second initialisation. Each value set here
-        // differs from the default expected below; otherwise a missing reset would go unnoticed.
-        FFit& f = forms::form<FFit>();
-        f.ComboCyclesNb.Text("20");
-        f.ComboPrecision.Text("0.5");
-        f.ComboSampling.Text("1/5");
-        f.TTilt.Text("12");
-        // These fields live in g and outlast the window, so unloading it does not restore them;
-        // FitFormInit has to.
-        g.sBckmk = "mouse";
-        g.sCnotC = "not_centered";
-        g.ytopnext = 4000;
-        g.iBckgMouse = 1;
-    }
+    // No reference is kept: this window is about to be unloaded.
+    leaveDefaults(forms::form<FFit>());
     // What DELETE does: the window goes, the initialisation makes it again.
     forms::unload<FFit>();
     ASSERT_EQ(FitFormInit(), 0);
@@ -123,6 +173,7 @@
     EXPECT_EQ(f.ComboPrecision.Text(), "0.01");
     EXPECT_EQ(f.ComboPrecision.ListCount(), 9);
     EXPECT_EQ(f.ComboSampling.Text(), "none");
+    EXPECT_EQ(f.ComboRobustFit.Text(), "none");
     EXPECT_EQ(f.TTilt.Text(), "0.");
     EXPECT_EQ(f.TsimulAnneal.Text(), "0.");
     EXPECT_EQ(g.sBckmk, "keyboard");
@@ -209,19 +260,61 @@
     // A row added at run time acts as a marker: finding it after the close shows that the window
     // was hidden and not made anew.
     f.LRankPar.Load(1);
-    int cancel = 0;
-    f.Form_QueryUnload(cancel, forms::vbFormControlMenu);
-    // A nonzero cancel stops the unload, so the handler hides the window instead.
-    EXPECT_EQ(cancel, 1);
-    EXPECT_FALSE(f.Visible());
-    EXPECT_TRUE(forms::isLoaded<FFit>());
+    const std::vector<OptionState> before = optionStates(f);
+    closeWithBox(f);
     EXPECT_EQ(forms::form<FFit>().ComboPrecision.Text(), "0.01");
     EXPECT_TRUE(forms::form<FFit>().LRankPar.exists(1));
-    // Cleared because the first call left it at 1; the second must leave it at 0, so that an
-    // unload asked for by the program's own code goes ahead.
-    cancel = 0;
+    expectOptions(forms::form<FFit>(), before);
+    // The handler must leave cancel at 0 here, so that an unload asked for by the program's own
+    // code goes ahead, even for a window closed before.
+    int cancel = 0;
     f.Form_QueryUnload(cancel, forms::vbFormCode);
     EXPECT_EQ(cancel, 0);
+    forms::unload<FFit>();
+    EXPECT_FALSE(forms::isLoaded<FFit>());
+}
+
+// What the user chose is there when the window shows again, for curves and for images.
+TEST_F(FitForm, CloseBoxKeepsTheChoicesOfTheUser) {
+    struct ClosedCase {
+        int16_t idimf, idimfunc;
+        int32_t ndlu;
+        bool tiltShown, multipleShown;
+    };
+    // Showing the window again must not bring out a box that the data keep hidden.
+    const ClosedCase cases[] = {
+        {1, 1, 2, false, true},
+        {2, 2, 1, true, false},
+        {2, 2, 2, true, true},
+    };
+    for (const ClosedCase& c : cases) {
+        SCOPED_TRACE("idimf " + std::to_string(c.idimf) + " ndlu " + std::to_string(c.ndlu));
+        ASSERT_EQ(initialiseFor(c.idimf, c.idimfunc, c.ndlu), 0);
+        FFit& f = forms::form<FFit>();
+        f.Show();
+        leaveDefaults(f);
+        const std::vector<OptionState> chosen = optionStates(f);
+        // The second closing has to behave like the first.
+        for (int closing = 1; closing <= 2; ++closing) {
+            SCOPED_TRACE("closing " + std::to_string(closing));
+            closeWithBox(f);
+            expectOptions(f, chosen);
+            f.Show();
+            EXPECT_TRUE(f.Visible());
+            expectOptions(f, chosen);
+        }
+        // Stated outright as well: the comparison alone would pass if no choice had been taken.
+        EXPECT_EQ(f.ComboRobustFit.Text(), "Huber");
+        EXPECT_EQ(f.ComboPrecision.Text(), "0.5");
+        EXPECT_EQ(f.TTilt.Text(), "12");
+        EXPECT_EQ(f.TTilt.Visible(), c.tiltShown);
+        EXPECT_EQ(f.CMultipleFiles.Visible(), c.multipleShown);
+        // A close that ran the initialisation again would have reset these.
+        EXPECT_EQ(g.sBckmk, "mouse");
+        EXPECT_EQ(g.sCnotC, "not_centered");
+        EXPECT_EQ(g.ytopnext, 4000);
+        EXPECT_EQ(g.iBckgMouse, 1);
+    }
 }
 
 } // namespace
